The heating data picker spells out the same list handling several times. Looking up the first highlighted row and taking its highlight off is written once for adding and once for removing. Putting a row into a list together with its number is written in three places, and the folder listing has separate scan code for one folder and for all folders. These copies have to be kept in step by hand. Please have each of these steps stated once, with no change to what the operator sees or to what the pages get back.

The need here is one of upkeep, not of wrong results. AddHighlighted and RemoveHighlighted both start with a row variable of -1, a loop that stops once row is no longer negative, an early return, and a SetSelected call that takes the highlight off. The two blocks differ only in the list box and in the value they return when nothing is highlighted. Whoever changes how a highlighted row is picked has to remember that the other button does the same.

The second repetition is how a row gets its number. Three places call AddItem and then SetItemData with NewIndex: the loop over base names, the placeholder row, and the row that joins the selection. These two calls belong together. A row whose number was never set would lead to the wrong entry, or to none, when the operator later adds or removes it. A single function that takes the text and the number makes it hard to do half of the job.

The third is in FillFolderFileList. Both branches append a folder name to mScanFolders and call AddFolderFiles for the same name. The real difference between the branches is which folders are scanned, not how they are scanned. I let the branches only fill mScanFolders, and one loop after them lists whatever it holds.

I put the two row helpers in an unnamed namespace at the top of the source file. Private members would need a declaration in the class header, and neither helper needs anything from the picker beyond the list box it is given. I also considered one function that covers the whole of adding and removing, but those two share only their first step. After it, one compares paths and limits while the other looks up a key, so a common function would need flags and would be harder to read than the two it replaced.

TakeHighlightedRow returns the first highlighted row with its highlight already off, or -1. Taking the highlight off inside the helper keeps a rule that AddHighlighted depends on: the highlight goes before the NotListed, AlreadySelected and Full checks, so a refused row loses it too. If only the search were shared, each function would still have to remember the SetSelected call. The name says that the call does more than look.

Take a list of three rows with rows 1 and 2 highlighted. The present loop sets row to 1, stops there, and SetSelected(1, false) follows, so row 2 keeps its highlight. The helper reaches row 1, takes off its highlight and returns 1, and row 2 is again untouched. With no row highlighted, the present code leaves row at -1 and returns NoneHighlighted or false without touching the list. The helper returns -1 and the same early returns apply. An empty list goes the same way.

For the listing, suppose the drop-down holds the all-folders entry at index 0, then A and B, with two data sets in A and one in B. Today the loop starts at 1 and lists A with numbers 0 and 1, then B with number 2. In the new form mScanFolders becomes A, B and the single loop passes the same running index to AddFolderFiles, so the numbers are again 0, 1 and 2. It matters that index is declared outside that loop, because a fresh start per folder would let B overwrite the entry of A under number 0. When a single folder is chosen, mScanFolders holds just that name, and an empty name is still passed on as it is today.

One order does shift. For a single folder, gLastAnalysisDir is currently written after AddFolderFiles, and now it is written before the listing. AddFolderFiles receives the folder name and the index as arguments, so it probably has no reason to read the remembered name, but that is worth confirming. The condition on an empty name stays, and the all-folders branch still leaves the remembered folder alone.

The placeholder currently gets NewIndex as its number. It is added only when the list is empty, so that value is 0, and I pass 0 directly. The number carries no meaning, because the placeholder has no entry in mDirFiles and AddHighlighted answers NotListed for it. In the selection list the number is still mSelKey, read before it is incremented, so the row and its entry in mSelFiles share the same key.

The return values matter to the pages: one of them stops when AddHighlighted gives AlreadySelected, while another ignores the result. Tests should pin down that a refused add still clears the highlight, that two highlighted rows lead to the first one only, and that removing the second of two identical data sets leaves the first. For the listing, I would check that all folders together give unique consecutive numbers and that an empty folder shows the placeholder with ListedCount at 0.

@@ -25,6 +25,28 @@
 #include <QLabel>
 
 using modGlobals::G;
+
+namespace {
+
+// Gives the first highlighted row, or -1 when there is none. The highlight is taken off here, so
+// the row loses it whatever the caller then decides about it.
+int TakeHighlightedRow(ListBox* list) {
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->Selected(i)) {
+            list->SetSelected(i, false);
+            return i;
+        }
+    return -1;
+}
+
+// Appends a row together with the number that leads to its base path. The two belong together: a
+// row without its own number could not be traced back to a file.
+void AddNumberedRow(ListBox* list, const QString& text, int number) {
+    list->AddItem(text);
+    list->SetItemData(list->NewIndex(), number);
+}
+
+}  // namespace
 
 const QString HeatingDataPicker::kAllFolders = QStringLiteral("All Heating Data Folders");
 const QString HeatingDataPicker::kNoDatafiles = QStringLiteral("No Datafiles Present");
@@ -130,10 +152,9 @@
         std::sort(bases.begin(), bases.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         for (const QString& base : bases) {
-            LstBoxDirFiles->AddItem(base);
             // Ties the row to its entry in mDirFiles. Base names can repeat across folders, so the
             // text alone would not tell two rows apart.
-            LstBoxDirFiles->SetItemData(LstBoxDirFiles->NewIndex(), index);
+            AddNumberedRow(LstBoxDirFiles, base, index);
             mDirFiles.insert(index, folder + base);
             ++index;
         }
@@ -144,26 +165,21 @@
     mDirFiles.clear();
     mScanFolders.clear();
     LstBoxDirFiles->Clear();
-    int index = 0;
     const QString chosen = ChosenFolder();
     // A single folder is remembered for the next time; choosing all folders leaves the remembered
     // one unchanged.
     if (chosen != kAllFolders) {
         mScanFolders << chosen;
-        AddFolderFiles(chosen, index);
         if (!chosen.isEmpty()) G().gLastAnalysisDir = chosen;
     } else {
-        for (int i = 1; i < cbDataFolder->ListCount(); ++i) {
-            mScanFolders << cbDataFolder->List(i);
-            AddFolderFiles(cbDataFolder->List(i), index);
-        }
+        for (int i = 1; i < cbDataFolder->ListCount(); ++i) mScanFolders << cbDataFolder->List(i);
     }
+    // One index for all the folders, so that no number is given twice.
+    int index = 0;
+    for (const QString& folder : mScanFolders) AddFolderFiles(folder, index);
     // The placeholder row has no entry in mDirFiles. ListedCount() therefore stays 0, which greys
     // the Add button, and AddHighlighted answers NotListed for that row.
-    if (LstBoxDirFiles->ListCount() == 0) {
-        LstBoxDirFiles->AddItem(kNoDatafiles);
-        LstBoxDirFiles->SetItemData(LstBoxDirFiles->NewIndex(), LstBoxDirFiles->NewIndex());
-    }
+    if (LstBoxDirFiles->ListCount() == 0) AddNumberedRow(LstBoxDirFiles, kNoDatafiles, 0);
     UpdateButtons();
 }
 
@@ -172,11 +188,8 @@
 // gives AlreadySelected, not Full. The buttons are not refreshed here; call UpdateButtons
 // afterwards.
 HeatingDataPicker::AddResult HeatingDataPicker::AddHighlighted() {
-    int row = -1;
-    for (int i = 0; i < LstBoxDirFiles->ListCount() && row < 0; ++i)
-        if (LstBoxDirFiles->Selected(i)) row = i;
+    const int row = TakeHighlightedRow(LstBoxDirFiles);
     if (row < 0) return AddResult::NoneHighlighted;
-    LstBoxDirFiles->SetSelected(row, false);
     const int item = LstBoxDirFiles->ItemData(row);
     if (!mDirFiles.contains(item)) return AddResult::NotListed;
     const QString path = mDirFiles.value(item);
@@ -185,8 +198,7 @@
             if (s.second == path) return AddResult::AlreadySelected;
     if (mRules.maxSelection > 0 && SelectedCount() >= mRules.maxSelection) return AddResult::Full;
     mSelFiles.append({mSelKey, path});
-    LstBoxSelFiles->AddItem(LstBoxDirFiles->List(row));
-    LstBoxSelFiles->SetItemData(LstBoxSelFiles->NewIndex(), mSelKey);
+    AddNumberedRow(LstBoxSelFiles, LstBoxDirFiles->List(row), mSelKey);
     // Keys are not reused, not even after Clear. The same data set added twice gets, say, keys 0
     // and 1, so removing the second row takes out its own entry and leaves the first.
     ++mSelKey;
@@ -194,11 +206,8 @@
 }
 
 bool HeatingDataPicker::RemoveHighlighted() {
-    int row = -1;
-    for (int i = 0; i < LstBoxSelFiles->ListCount() && row < 0; ++i)
-        if (LstBoxSelFiles->Selected(i)) row = i;
+    const int row = TakeHighlightedRow(LstBoxSelFiles);
     if (row < 0) return false;
-    LstBoxSelFiles->SetSelected(row, false);
     // The entry is found by key and not by path, which may occur twice. The key must be read
     // before RemoveItem takes the row away.
     const int key = LstBoxSelFiles->ItemData(row);
